`Writer::Tail` can return lines that do not follow one another in the log. When the byte limit cuts into a file, or a file exists but cannot be read, the tail still goes on to older files. Their lines then stand directly before newer ones, with nothing to show that lines between them are missing. Someone reading the log can take that for the real sequence of events. The tail should end at such a file, even if it then holds fewer lines or none. A file that no longer exists should still simply add no lines.

`Writer::Tail` walks the files from newest to oldest and gives each older file the budget `maxBytes - bytes`, where `bytes` counts only the lines that were actually taken. `lastLines` returns a plain vector of strings, so the loop learns which lines came out of a file but not whether anything was left behind in it. That missing piece of information is the cause of the problem.

The byte limit is the common way into it. When a file is larger than its budget, `start` is not zero, and `lastLines` drops the partial line at the front of the window. The dropped bytes are never added to `bytes`, so some budget is usually left over. The outer loop then spends that remainder on the next older file, although the current one still holds lines that nobody has returned.

Take an older file holding `a1`, `a2` and `a3`, each ended by a line feed, so 9 bytes. The current file holds `b1`, a line of eight `b` characters and `b3`, which makes 15 bytes. With `maxBytes` at 10 and a generous `maxLines`, the window starts at offset 5, inside the long line, and only `b3` survives. That counts as 3 bytes, so the older file gets a budget of 7 and yields `a2` and `a3`. Today the result is `a2`, `a3`, `b3`, and both `b1` and the long line are missing from the middle. It should be `b3` alone.

The worse variant is a newest line that is longer than the whole limit. If the current file is one line of 40 characters plus its line feed and `maxBytes` is 20, the window holds the end of that line and nothing complete. `lastLines` returns no lines, `bytes` stays 0, and the older file is read with the full budget of 20. The caller then gets `a1`, `a2`, `a3` as if they were the latest output. With the new rule the result is empty, which is also what a log consisting of that one file gives today.

Failures lead to the same hole. A failed `open` or `fstat` returns an empty vector whatever the reason, so a file that exists but may not be read is treated like one with nothing in it. A failed `pread` leaves the loop through `n <= 0`, the same exit that handles a file which got shorter. In that case the bytes read so far are kept, and the lines after them, which are the newer ones, silently disappear.

I want `lastLines` to say whether it covered the file, so it returns a small struct with the lines and a `complete` flag. `Tail` takes the lines as it does now and then leaves the outer loop if the flag is false. The lines of a cut file are still good, because they run up to the end of that file and join on to the newer ones. Only the step to an older file is wrong.

I considered charging the dropped bytes to `bytes` instead, so that the budget would run out by itself. That would cover the byte limit, but it says nothing about unreadable files, and it mixes two ways of counting. `bytes` holds line sizes plus one for the line feed, while the window is measured in raw bytes, including carriage returns that are removed later. Charging raw bytes would also risk changing how far the limit reaches for logs with `\r\n` endings, and that is not what is wrong here.

A missing file has to stay harmless. `Files()` gives up the writer's mutex before anything is opened, so a prune can remove a listed file in the meantime, and the current file is listed even when it does not exist. For `ENOENT` the flag therefore stays true and the walk goes on to the next older file. Any other `open` error clears it. The header documents the same split for `ReadLines`, which skips missing files and stops on a read error. `Tail` has no error to return, so ending early is the closest equivalent.

For a failed `pread` I return no lines at all from that file. The part read before the failure lies at the front of the window, so lines are missing between it and whatever the newer files supplied. Keeping it would put the hole on the other side. `EINTR` is still retried, and a return of zero still just ends the reading, since then the bytes obtained do reach the end of the file as it now is.

One edge case deliberately stays as it is. When the window happens to start exactly at the beginning of a line, that whole line is still dropped, because the code searches for the first line feed without looking at the byte before the window. The writer's tests expect `Tail(100, 13)` to stop at `c1` and `Tail(100, 14)` to add `p10`, and this behaviour probably accounts for that difference. For the new flag it makes no difference, since any `start` other than zero means that earlier bytes of the file were not read.

Those expectations should hold with the new rule. Whenever `c1` is returned together with `p10` from an older file, the newer file has been read from offset 0, so the walk may continue. `Tail(100, 10)` expects `c2` and `c3` without `c1`, and ending at a cut file can only support that result. The signature of `Tail` does not change, so callers see a difference only where they used to get lines from beyond a hole.

A test should pin down the two examples above: the cut in the middle that must give only `b3`, and the oversized newest line that must give an empty result although an older file has short lines. A third case should remove a rotated file or the current one and check that the remaining files still contribute. A folder in place of a log file would make a portable read failure, because permission bits do not stop a test that runs as root. The opening comment of the source also needs to change, because it says that any file that cannot be opened merely adds no lines.

@@ -2,8 +2,9 @@
  * Reads log text back from files by path: a tail works from the newest file to the oldest until a
  * line or byte limit is met, and a full pass hands each line to a callback in the order given. The
  * tail gets its paths from Files(), which takes and releases the writer's mutex before any file is
- * opened. A rotation or prune can therefore happen in between, and a file that cannot be opened
- * then adds no lines.
+ * opened. A rotation or prune can therefore happen in between, and a file that is gone by then adds
+ * no lines. The tail ends at the first file that the byte limit cuts or that cannot be read: lines
+ * of older files would otherwise stand next to newer ones with the lines between them missing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +22,28 @@
 
 constexpr size_t kMaxReadLine = 1 << 20;
 
+// What lastLines() got out of one file.
+struct FileTail {
+    std::vector<std::string> lines;
+    // False when the file holds more than `lines` shows, because the budget cut it or it could not
+    // be read. Lines of an older file must not be put before these.
+    bool complete = true;
+};
+
 // The complete lines among the last `budget` bytes of a file.
-std::vector<std::string> lastLines(const std::string& path, int64_t budget) {
+FileTail lastLines(const std::string& path, int64_t budget) {
+    FileTail tail;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // A file that is gone has no lines to miss; any other failure hides lines that exist.
+        tail.complete = errno == ENOENT;
+        return tail;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
-        return {};
+        tail.complete = false;
+        return tail;
     }
     // With a budget of 100, a file of 250 bytes is read from offset 150 and one of 60 bytes whole
     // from 0.
@@ -38,9 +53,16 @@
     while (done < text.size()) {
         const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // The bytes read so far are older than the ones that failed, so their lines would not
+            // join on to those of the newer files: none of them is used.
+            ::close(fd);
+            tail.complete = false;
+            return tail;
+        }
         // Zero means the file got shorter after fstat; the resize below cuts off the part that was
         // not filled.
-        if (n <= 0) break;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -48,10 +70,12 @@
 
     size_t from = 0;
     if (start != 0) {
+        // Whatever lies before the window is left out.
+        tail.complete = false;
         // The window starts inside a line: drop that partial line.
         const size_t lf = text.find('\n');
         // Without a line feed the whole window lies inside one line.
-        if (lf == std::string::npos) return {};
+        if (lf == std::string::npos) return tail;
         from = lf + 1;
     }
     std::string clean;
@@ -63,17 +87,16 @@
         clean.push_back(text[i]);
     }
     while (!clean.empty() && clean.back() == '\n') clean.pop_back();
-    std::vector<std::string> lines;
     // Otherwise the loop below would return one empty line for an empty file.
-    if (clean.empty()) return lines;
+    if (clean.empty()) return tail;
     size_t pos = 0;
     for (;;) {
         const size_t lf = clean.find('\n', pos);
         if (lf == std::string::npos) {
-            lines.push_back(clean.substr(pos));
-            return lines;
+            tail.lines.push_back(clean.substr(pos));
+            return tail;
         }
-        lines.push_back(clean.substr(pos, lf - pos));
+        tail.lines.push_back(clean.substr(pos, lf - pos));
         pos = lf + 1;
     }
 }
@@ -88,12 +111,15 @@
                                    bytes < maxBytes;
          ++it) {
         // Each older file gets only the bytes that the newer ones left over.
-        std::vector<std::string> lines = lastLines(*it, maxBytes - bytes);
-        for (auto line = lines.rbegin(); line != lines.rend() && static_cast<int64_t>(taken.size()) < maxLines;
-             ++line) {
+        FileTail tail = lastLines(*it, maxBytes - bytes);
+        for (auto line = tail.lines.rbegin();
+             line != tail.lines.rend() && static_cast<int64_t>(taken.size()) < maxLines; ++line) {
             bytes += static_cast<int64_t>(line->size()) + 1;
             taken.push_back(std::move(*line));
         }
+        // Dropped partial lines are not counted in `bytes`, so budget can be left over here although
+        // this file still holds lines that were not taken. An older file must not use it.
+        if (!tail.complete) break;
     }
     // Lines were collected newest first.
     std::reverse(taken.begin(), taken.end());
